The insertion warning test runs the exponents 1.8 and 2.0 in one loop, and a failed precondition in the first run ends the whole test. The square-law case is then never tried, and the sample catalogue stays open in the test process, where later tests can pick it up. One missing precondition can therefore hide a result and disturb unrelated tests. Each of the two exponents should be tried and judged by itself. The catalogue should be closed after each run, however that run ends, and the test should verify this.

The test walks an array of two cases, exponent "1.8" with a warning expected and exponent "2.0" without one. The loop body sits directly in the test function. It opens the sample catalogue with openSampleCatalogue() and closes it with duv_close() as the last statement of the iteration. Several ASSERT checks stand between those two calls, for instance the one that module.entry() is not null and the one that keys.first is not empty.

A failed ASSERT in googletest is a plain return from the enclosing function. Here that function is the test itself, so two things go wrong at once. The loop does not reach its next case, and the duv_close() at the bottom is skipped. The first effect loses a result: a failure at "1.8" says nothing about "2.0", although the two cases are independent and the second one checks the opposite outcome. The second effect reaches beyond this test.

The catalogue is one process-wide handle. Opening it while it is already open returns the existing handle, and duv_gethandle() is negative only while none is open. After an early return, a later test in the same executable can therefore work on the catalogue that this test left behind, whatever folders that later test has set up. Such a failure would show up far from its cause. The Folders and ProcessDatabase objects do not have this problem, because their destructors undo what they set up. The catalogue is the one resource here that depends on control reaching the last line.

Take a run in which the product keys cannot be built, so that keys.first is empty at "1.8". With the present lines the ASSERT_FALSE returns from the test, "2.0" is never run, and duv_gethandle() still gives the open, non-negative handle. With the new lines the same ASSERT_FALSE leaves only the work for "1.8". The catalogue is closed on the way out, duv_gethandle() is negative, and the insertion at "2.0" starts with a fresh open. If the keys are missing there too, that is reported as a second failure under its own trace. When every precondition holds, both exponents run as they do now, with the same expectations on the message and on the two logged calls.

For the closing I use a small guard class in the test's namespace. It opens the catalogue in its constructor, remembers whether that worked, and closes it in its destructor only if it did. The alternative is to call duv_close() before each possible return, but the ASSERT macros return by themselves, so every one of them would have to become an explicit condition. That is longer and easy to break with the next precondition somebody adds. Copying the guard is deleted, since a copy would close the same handle twice.

For the independence of the two cases I turn the loop body into a lambda that takes the exponent and the expected outcome. An ASSERT then returns from the lambda, and the test carries on with the next call. The lambda returns nothing, which is what the ASSERT macros require. A parameterised test would also separate the cases, but it would change the test's name and add an instantiation for only two values. The existing MethodEntryTest fixture closes the catalogue in TearDown, but its technical table is fixed at construction, so it would need a fixture class per exponent. The lambda is the smaller step, and it keeps the body where it is.

The order of destruction needs some care. Today duv_close() runs while the module is still loaded. If the guard were declared before the module, the module would be unloaded first and the catalogue closed afterwards. I therefore declare the module first and the guard after it, so the guard is destroyed earlier and the catalogue still closes before the module goes. This means that the module is loaded before the catalogue is opened, which is also the order in which MethodEntryTest does it. The check on module.entry() stays after the check that the catalogue opened.

The test should also pin down the closing itself. After each of the two calls it expects duv_gethandle() to be below zero, with a text that names the exponent. This check has to stand outside the lambda, because inside it the guard is still alive and the handle is still valid. Placed there, it also runs when the lambda has returned early, which is the case that matters most.

The message expectation and the technical table change only in taking the exponent and the expected outcome from the lambda's parameters instead of the array element. SCOPED_TRACE moves into the lambda with the exponent, so failures inside it still name the case they belong to. No expectation is dropped or loosened.

@@ -32,21 +32,41 @@
            "value /Project/QPDclass[dSupplyType]/Part[1]/Size[1]/ProductKey=" + keys.second + "\n";
 }
 
+// The sample catalogue, open while the object lives: it is closed also when
+// a failed ASSERT leaves the insertion early.
+class SampleCatalogue {
+public:
+    SampleCatalogue() : open_(cadexptest::openSampleCatalogue()) {}
+    ~SampleCatalogue()
+    {
+        if (open_)
+            duv_close();
+    }
+    SampleCatalogue(const SampleCatalogue&) = delete;
+    SampleCatalogue& operator=(const SampleCatalogue&) = delete;
+
+    bool ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
 TEST(MagiDropWarning, SeveralConnectionsOffTheSquareLawAreWarnedBesideTheDialog)
 {
-    const struct {
-        const char* exponent;
-        bool warned;
-    } cases[] = {{"1.8", true}, {"2.0", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exponent);
+    // A function of its own: a failed ASSERT ends the insertion at this
+    // exponent, and the other exponent is still tried.
+    const auto insertAt = [](const char* exponent, bool warned) {
+        SCOPED_TRACE(exponent);
         cadexptest::Folders folders(tavtest::binPath() + L"\\data");
-        cadexptest::ProcessDatabase techdb(std::string("\n[MEZ MIJ-*]\n1122 = 2\n1306 = ") + c.exponent +
+        cadexptest::ProcessDatabase techdb(std::string("\n[MEZ MIJ-*]\n1122 = 2\n1306 = ") + exponent +
                                            "\n1302 = 3.0\n1650 = {20, 100, 0, 15, 60, 10, 150}\n"
                                            "1652 = {20, 30, 109.8}, {50, 40, 60}, {100, 40, 25}\n");
         ASSERT_TRUE(techdb.ok()) << techdb.message();
-        ASSERT_TRUE(cadexptest::openSampleCatalogue());
+        // The module stands before the catalogue, so that the catalogue is
+        // closed while the module is still loaded.
         const cadexptest::MethodModule module("_magidrop_export@8");
+        const SampleCatalogue catalogue;
+        ASSERT_TRUE(catalogue.ok());
         ASSERT_NE(module.entry(), nullptr);
         const auto keys = cadexptest::mijDiffuserKeys();
         ASSERT_FALSE(keys.first.empty());
@@ -72,12 +92,16 @@
         EXPECT_TRUE(sawDialog);
         EXPECT_EQ(message.find(L"Warning: Device pressure might be slightly incorrect in MagiCAD when multiple "
                                L"connections exists.") != std::wstring::npos,
-                  c.warned)
+                  warned)
             << message;
         EXPECT_EQ(standin.callsOf("ManageProductData").size(), 1u);
         EXPECT_EQ(standin.callsOf("SendCommand").size(), 1u);
-        duv_close();
-    }
+    };
+    // The catalogue is the process's own: none may stay open for what follows.
+    insertAt("1.8", true);
+    EXPECT_LT(duv_gethandle(), 0) << "catalogue left open after exponent 1.8";
+    insertAt("2.0", false);
+    EXPECT_LT(duv_gethandle(), 0) << "catalogue left open after exponent 2.0";
 }
 
 } // namespace magidrop_warning_test
